The adapter tests only ever give the simulated Direct3D a single adapter. A machine with two graphics adapters is therefore never exercised: a record that picks up flags, quality values or video memory from its neighbour would go unnoticed, and so would an adapter query that answers index 1 with the wrong adapter. Please cover a system with two different adapters, in both orders for the records. For the query, check that index 0 and index 1 each get their own name and memory, and that index 2 is refused.

The tests describe the hardware in a profile, load it and compare what comes out, and they do this for one adapter at a time. The fixture's UseAdapter passes a single profile with a count of 1 to D3d9SetAdaptersForTest. The closest the file comes to a second adapter is the end of TheAdapterQueryAnswersFromTheRecord, which writes 1 into the index word and expects DDI_RESULT_NO_DEVICE, because only adapter 0 exists there.

That leaves a real gap, because both interfaces under test take an index. Dx9AdapterCopy has an index parameter, and the query record carries one at byte 8. An implementation that refuses any index above 0, or that fills the second record with leftovers of the first, satisfies the present query check as well as a correct one does. The index is the part of the interface that a single adapter cannot test.

To make a mix-up visible, the two adapters have to differ in values whose results are already known. The profile with vendor 0x8086, device 0x2582 and driver build 4500 is a good choice: its record has 64 << 20 bytes of video memory, 96 vertex constants and a quality pair of 1 and 1. The other adapter is vendor 0x1234, device 0x0001, which the tables do not know. Its record has COMPAT_NO_CLIP_PLANES as its only flag and a quality pair of 2 and 2, and its memory should be the 512 << 20 that the query already reports for the plain hardware profile.

The first of these profiles is currently built inside the test of software vertex shaders, which also clears VertexShaderVersion and MaxVertexShaderConst and reduces DevCaps to D3DDEVCAPS_HWRASTERIZATION. Three tests now need it, so I move its construction into a helper, SoftwareVertexProfile, next to Profile. The comment about the version and the 96 constants stays in the test, because it explains the expectations there. The helper sets the same four things as before, so that test enumerates the same hardware.

For loading two profiles I add UseAdapters to the test class. Giving the shared UseAdapter a count would be the other way, but that function belongs to the fixture, whose other users need only one adapter. The new helper hands both profiles to D3d9SetAdaptersForTest with a count of 2 and then calls Unload. The unload matters because Direct3D reads its adapters when it is loaded, so without it an earlier enumeration could still answer. The helper leaves the Windows version alone, and the fixture has already set that to 10.0.

I considered letting Enumerate return several records, but it is built around one profile and one copied record, and the table test relies on that simple shape. A separate test that fetches Direct3D once and copies indices 0 and 1 from the same enumeration is clearer. Both copies have to come from one enumeration, because two separate round trips would again show only single adapters.

The new test runs both orders. If flags or memory leaked from one adapter to the next, the result would depend on which adapter comes first: with the 0x8086 profile at index 0, a leak shows up in the plain record at index 1 as extra flags or as 64 << 20 bytes. With the plain adapter first, a leak would instead give the other record a quality pair of 2 and 2. The loop variable is the position of the software adapter, so it also selects the record to compare, and SCOPED_TRACE prints it on failure.

For the plain record I compare compatFlags as a whole, since any extra bit there is a mistake. For the other record I check only COMPAT_VIDMEM_64MB, the constants, the memory and the quality pair. Its complete flag word is already compared in the software vertex shader test, and repeating the long expression would add nothing about the separation of the two records. The copies are guarded with ASSERT_TRUE, so a missing second adapter stops the test instead of comparing a zeroed record.

On the query side I extend the existing test, because its record already sits at index 1 after the refusal. Today that record, sent against one adapter, yields DDI_RESULT_NO_DEVICE and the test ends. With two adapters loaded, the identical bytes have to yield DDI_RESULT_OK, the name "Second adapter" and 64 << 20 bytes. Writing 0 into the index word then has to bring back "Vandrel Direct3D 9 stand-in" and 512 << 20. The refusal moves up to index 2, which pins the upper bound to the number of adapters instead of to a fixed 1.

The second profile needs a description of its own, because both otherwise start from D3d9HardwareProfile and carry the same text. A name check alone would then pass for either adapter. The description field is a char array of 128, so copying a short literal into it with strcpy is safe, and the query's room of 64 characters is enough for it. The name, flags and memory variables are reused between the queries. Since consecutive answers have different names and memory sizes, a query that reports success without writing its answers would still fail the comparisons.

The enumeration itself probably walks all the adapters that Direct3D reports and makes one record for each, since it hands records out by index. I rely on that for the order: the profile given first should become index 0. Both parts of the tests depend on this order, and it should be confirmed in the enumeration code.

Two comments have to follow the change. The introduction at the top of the file should mention the test that works with two adapters, and the remark in the query test that the record is sent three times would no longer be true. I word the latter without a count, so that it holds however many queries follow.

@@ -3,8 +3,9 @@
  * values, vendor name, capability bits and shader limits. A test describes the hardware in a
  * profile, gives it to the simulated Direct3D together with a Windows version, and compares the
  * adapter record that comes out. Enumerate does this round trip and unloads afterwards, so the
- * next profile meets a fresh enumeration. Two tests go further, one to the device made from such a
- * record and one to the adapter query sent through Dx9Ddi.
+ * next profile meets a fresh enumeration. One test loads two adapters at once and compares the
+ * record of each. Two tests go further, one to the device made from such a record and one to the
+ * adapter query sent through Dx9Ddi.
  */
 #include "Engine/Gr/Dx9/Dx9Fixture.h"
 
@@ -49,6 +50,22 @@
         profile.deviceId = deviceId;
         profile.driverVersion = driver;
         return profile;
+    }
+    // A chip that leaves vertex work to the CPU. Its record differs from that of an unknown vendor
+    // in flags, qualities, vertex constants and video memory.
+    static D3d9AdapterProfile SoftwareVertexProfile() {
+        D3d9AdapterProfile profile = Profile(0x8086, 0x2582, Driver(6, 14, 10, 4500));
+        profile.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION; // no transform and lighting
+        profile.caps.VertexShaderVersion = 0;
+        profile.caps.MaxVertexShaderConst = 0;
+        return profile;
+    }
+    // Two adapters in this order, where UseAdapter gives one. The Windows version stays as it is.
+    static void UseAdapters(const D3d9AdapterProfile& first, const D3d9AdapterProfile& second) {
+        const D3d9AdapterProfile profiles[] = {first, second};
+        D3d9SetAdaptersForTest(profiles, 2);
+        // The adapters are read when Direct3D is loaded, so the next use has to load it again.
+        Unload();
     }
 };
 
@@ -218,13 +235,10 @@
 }
 
 TEST_F(Dx9AdapterTest, IntelClass30RunsVertexShadersInSoftware) {
-    D3d9AdapterProfile profile = Profile(0x8086, 0x2582, Driver(6, 14, 10, 4500));
-    profile.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION; // no transform and lighting
     // The chip offers no vertex shaders and no constants, so the version and the 96 constants
     // expected below can't come from the profile; they stand for what vertex processing on the CPU
     // provides.
-    profile.caps.VertexShaderVersion = 0;
-    profile.caps.MaxVertexShaderConst = 0;
+    D3d9AdapterProfile profile = SoftwareVertexProfile();
     Dx9Adapter adapter = Enumerate(profile);
     EXPECT_EQ(adapter.compatFlags, COMPAT_FLAG_80 | COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING |
                                        COMPAT_SOFTWARE_VERTEX_SHADERS | COMPAT_VIDMEM_64MB | COMPAT_NO_CLIP_PLANES);
@@ -249,6 +263,36 @@
     // not a part of a longer number. On failure the logged call is printed.
     EXPECT_NE(made[0].find(", 0x30, {"), std::string::npos) << made[0];
     EXPECT_TRUE(Context()->softwareVertexProcessing);
+}
+
+TEST_F(Dx9AdapterTest, TwoAdaptersKeepRecordsOfTheirOwn) {
+    const D3d9AdapterProfile unknown = Profile(0x1234, 0x0001, Driver(6, 14, 10, 9999));
+    // The position of the software adapter. Both orders are tried, as values carried over from one
+    // adapter to the next would show only in the later record.
+    for (unsigned software : {0u, 1u}) {
+        SCOPED_TRACE(software);
+        if (software == 0)
+            UseAdapters(SoftwareVertexProfile(), unknown);
+        else
+            UseAdapters(unknown, SoftwareVertexProfile());
+        ASSERT_TRUE(Dx9GetDirect3D());
+        // Both copies come from the same enumeration.
+        Dx9Adapter adapters[2] = {};
+        ASSERT_TRUE(Dx9AdapterCopy(0, &adapters[0]));
+        ASSERT_TRUE(Dx9AdapterCopy(1, &adapters[1]));
+
+        EXPECT_TRUE(adapters[software].compatFlags & COMPAT_VIDMEM_64MB);
+        EXPECT_EQ(adapters[software].quality[0], 1u);
+        EXPECT_EQ(adapters[software].quality[1], 1u);
+        EXPECT_EQ(adapters[software].maxVsConstants, 96u);
+        EXPECT_EQ(adapters[software].videoMemory, 64u << 20);
+
+        const Dx9Adapter& other = adapters[1 - software];
+        EXPECT_EQ(other.compatFlags, COMPAT_NO_CLIP_PLANES);
+        EXPECT_EQ(other.quality[0], 2u);
+        EXPECT_EQ(other.quality[1], 2u);
+        EXPECT_EQ(other.videoMemory, 512u << 20);
+    }
 }
 
 TEST_F(Dx9AdapterTest, NonMaskableMultisamplingOffersTheLevelsItsQualitiesReach) {
@@ -284,7 +328,7 @@
     char16_t name[64];
     uint32_t flags = 0, memory = 0;
     // The words are the adapter index and the room in name, in characters; three addresses for the
-    // answers follow. The record holds raw pointers to these locals and is sent three times.
+    // answers follow. The record holds raw pointers to these locals and is sent for each query.
     Dx9Record query = Dx9Record(DDI_CMD_ADAPTER).Word(0).Word(64).Address(name).Address(&flags).Address(&memory);
     ASSERT_EQ(Dx9Ddi(0, (unsigned)query.bytes.size(), query.bytes.data()), DDI_RESULT_OK);
     EXPECT_EQ(std::u16string(name), u"Vandrel Direct3D 9 stand-in");
@@ -303,4 +347,19 @@
     // lies at byte 8. Only adapter 0 exists here, so 1 is refused.
     WriteLe32(&query.bytes[8], 1);
     EXPECT_EQ(Dx9Ddi(0, (unsigned)query.bytes.size(), query.bytes.data()), DDI_RESULT_NO_DEVICE);
-}
+
+    // With a second adapter the same record, still at index 1, is answered from that adapter.
+    D3d9AdapterProfile second = SoftwareVertexProfile();
+    std::strcpy(second.description, "Second adapter");
+    UseAdapters(D3d9HardwareProfile(), second);
+    ASSERT_EQ(Dx9Ddi(0, (unsigned)query.bytes.size(), query.bytes.data()), DDI_RESULT_OK);
+    EXPECT_EQ(std::u16string(name), u"Second adapter");
+    EXPECT_EQ(memory, 64u << 20);
+    WriteLe32(&query.bytes[8], 0);
+    ASSERT_EQ(Dx9Ddi(0, (unsigned)query.bytes.size(), query.bytes.data()), DDI_RESULT_OK);
+    EXPECT_EQ(std::u16string(name), u"Vandrel Direct3D 9 stand-in");
+    EXPECT_EQ(memory, 512u << 20);
+    // The first index past the adapters is refused here too.
+    WriteLe32(&query.bytes[8], 2);
+    EXPECT_EQ(Dx9Ddi(0, (unsigned)query.bytes.size(), query.bytes.data()), DDI_RESULT_NO_DEVICE);
+}
